In the audio sheet, moving the position slider does not hold while the player is still carrying out the seek. A progress notification in that time can put the slider and the elapsed time back to the old position. Dragging also starts a separate seek for each slider change, even when earlier ones are unanswered. If a finished track is dragged back and play is tapped straight away, it can start from the beginning. Until seeking ends, the sheet should show and respect the position the user chose, and intermediate drag positions should not pile up as seeks.

The slider's `onChanged` callback is the `seek` lambda in `controls()`. It rounds the value to whole milliseconds, starts a task with `ui::spawnFor` and awaits `player_->seekTo`. Nothing in the sheet remembers the value it asked for. `controls()` takes the position from `s.position`, which is the player's own state. The player gets its positions from native events, so `s.position` probably stays at the old value until the native side has reported the new one.

That leaves a window in which the screen contradicts the user. Suppose a 180000 ms track is playing at 5000 ms and the user moves the slider to 90000. If a notification with position 5500 arrives before the seek takes effect, the present code rebuilds with `position` equal to 5500, so the slider and the elapsed time return to the old place. The value the user chose needs a field of its own for as long as seeking lasts. I keep it in an optional `target_`, and `controls()` uses `target_.value_or(s.position)`. The same notification then still yields 90000.

The play button has a related fault. `toggle` rewinds when `now.position >= now.duration`. Take a finished track with both values at 180000, where the user drags to 60000 and taps play before the player reports the move. The condition compares 180000 with 180000, so the task seeks to 0 and plays from the start, and the choice is lost. With the target in the comparison, 60000 is below 180000, the rewind is skipped and only play is sent. The check for a duration of 0 stays, because such media would otherwise count as finished.

A drag also produces many changes, and each one starts its own seek today. If 30000, 60000 and 90000 arrive while the first is unanswered, three seeks go out, although 60000 is already obsolete. With `target_` in place, one task can do the work: it sends the current target, waits, and sends again only if the target has changed meanwhile. The same drag then sends 30000 and 90000. A target that is already set means that this task is running, so a later change only replaces the value and no separate flag is needed.

I considered seeking from the slider's `onChangeEnd` alone. That would reduce the calls too, but the user would no longer hear the track move during the drag, and a single `onChanged` would stop having any effect. It would also leave the old position on screen between the end of the drag and the player's report. Sending the first change at once and then only the latest keeps the current response.

The end of seeking needs care. The target must be cleared after a failure as well, otherwise the sheet would show it indefinitely and every later change would be taken for one that a running task picks up. I clear it in a `catch` and rethrow, so the exception still leaves the task as it does now. One consequence is that a failed seek also drops a newer target that was waiting for it. A scope guard looks shorter, but a task whose state is gone is dropped at its next wake-up, and a destructor could then write to a destroyed state.

There is one more interaction: the user may drag to the end and tap play while that seek is pending. The rewind now applies, because the target equals the duration, but the seeking task might send the end position afterwards. So `toggle` sets a pending target to 0 before it rewinds. The seeking task may then send one more seek to 0, which is harmless. Once the last seek is answered the sheet reads the player again, so the old position can still appear briefly if the native side answers before it reports the new one.

A test should hold back the answer to the first seek, send two more slider changes and a progress event, and check that the slider keeps the last value. After the answer, only that last value should be sent. A second test should finish a track, move the slider back, tap play before the answer and expect no seek to 0. A third should let a seek fail and check that the next slider change still reaches the player.

@@ -4,13 +4,15 @@
  * the player has at that moment. The two video widgets differ in their start: one turns a local
  * path into a URI and plays at once, the other takes its source unchanged and follows its active
  * flag. The audio sheet listens to its player, so a notification rebuilds the button, the slider
- * and the times from the player's current state.
+ * and the times from the player's current state; while a seek is under way, the position shown is
+ * the one the user chose.
  */
 #include "app/features/fileserver/viewers/media_players.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/features/fileserver/viewers/desktop_handoff.h"
 #include "app/features/fileserver/viewers/media_time.h"
@@ -222,15 +224,17 @@
   }
 
  private:
-  // Builds the controls from the player's state at build time. The button and slider callbacks do
-  // not keep that snapshot; they go back to the player when used.
+  // Builds the controls from the player's state at build time, with a pending seek's target in
+  // place of the position. The button and slider callbacks do not keep that snapshot; they go back
+  // to the player and the target when used.
   ui::WidgetPtr controls() {
     const ui::MediaState& s = player_->state();
     const double duration = double(s.duration.count());
+    const milliseconds shown = target_.value_or(s.position);
     // Holds the position inside the slider's range: 180040 ms of 180000 becomes 180000. The inner
     // max keeps the upper bound from falling below 0, since std::clamp is undefined when its
     // bounds are reversed.
-    const double position = std::clamp(double(s.position.count()), 0.0, std::max(0.0, duration));
+    const double position = std::clamp(double(shown.count()), 0.0, std::max(0.0, duration));
     auto toggle = [this] {
       ui::spawnFor(*this, [this](ui::SafeContext) -> ui::Task<void> {
         // Read at the tap, because playback may have stopped or moved on since the button was
@@ -244,7 +248,11 @@
         // At the end of the track, play starts over: with position and duration both 180000 ms it
         // seeks to 0 first. A duration of 0 is excluded, as 0 >= 0 would otherwise count as the
         // end.
-        if (now.duration > milliseconds(0) && now.position >= now.duration) {
+        // A pending seek counts as the position, so a track dragged back from its end plays from
+        // there.
+        if (now.duration > milliseconds(0) && target_.value_or(now.position) >= now.duration) {
+          // Otherwise a target still waiting to be sent would undo the rewind.
+          if (target_) target_ = milliseconds(0);
           auto rewound = player_->seekTo(milliseconds(0));
           co_await std::move(rewound);
         }
@@ -253,11 +261,26 @@
       });
     };
     auto seek = [this](double v) {
-      ui::spawnFor(*this, [this, v](ui::SafeContext) -> ui::Task<void> {
-        // The slider works in fractional milliseconds and the player in whole ones, so 1234.6
-        // becomes 1235.
-        auto sought = player_->seekTo(milliseconds(std::llround(v)));
-        co_await std::move(sought);
+      const bool underWay = target_.has_value();
+      // The slider works in fractional milliseconds and the player in whole ones, so 1234.6
+      // becomes 1235.
+      setState([this, v] { target_ = milliseconds(std::llround(v)); });
+      // The running task picks up the new target after the seek it is waiting for.
+      if (underWay) return;
+      ui::spawnFor(*this, [this](ui::SafeContext) -> ui::Task<void> {
+        try {
+          std::optional<milliseconds> sent;
+          while (sent != target_) {
+            sent = target_;
+            auto sought = player_->seekTo(*sent);
+            co_await std::move(sought);
+          }
+        } catch (...) {
+          // A target left behind would block every later seek.
+          setState([this] { target_.reset(); });
+          throw;
+        }
+        setState([this] { target_.reset(); });
       });
     };
     auto play = ui::FilledButton(
@@ -285,6 +308,8 @@
 
   // Handed out by addListener in initState and needed by dispose to remove that same listener.
   ui::Listenable::ListenerId listener_{};
+  // Where the user last moved the slider; set exactly while the task that seeks there is running.
+  std::optional<milliseconds> target_;
   bool ready_ = false;
   bool failed_ = false;
 };
